The hour button's tests always click while the dataset is browsing and the data source is free to begin an edit. They don't show what happens when the user is already editing or inserting a record, or when the data source has AutoEdit off. The OnClick handler is only counted, so a handler that ran before the time reached the field would go unnoticed. Please cover those situations: the time should join the edit or insert in progress, a browsing dataset must stay untouched with AutoEdit off, and the handler should find the accepted time in the field.

The main hour button test builds a dataset with one HOR_INIC field holding 46000.25, which is day 46000 at 06:00, and links it to the button through a data source. It cancels one dialog, accepts 14:30 in a second one, and checks the state, the field and the click count. The read-only test builds the same record again and checks that no prompt appears. In both, the dataset is in dsBrowse when the click arrives, and the data source keeps its default settings.

That leaves out situations a maintenance window meets in ordinary use. A user often presses the hour button in the middle of an edit, or while filling in a new record. The header says that the button puts the dataset in edit when the data source allows it, and that OnClick runs afterwards. The present checks exercise only the simplest reading of that sentence, because nothing starts in dsEdit or dsInsert and nothing turns AutoEdit off.

The handler check is weak in a quieter way. Today OnClick does nothing but increment clicks, and the test expects 2 at the end. If the handler ran before the accepted time was written, clicks would still be 2 and the field would still end at 46000 plus 14.5/24, so the test would pass. A window whose handler reads the field would meanwhile see the old 06:00.

I fix that by having the handler store the field's value in seen as well as count. For the accepted click the correct value is about 46000.604167. A handler that ran too early would record 46000.25, which is about 0.354 of a day away and far outside the 1e-9 tolerance. The cancelled click also sets seen, but the second click overwrites it, so the final comparison speaks about the accepted choice. The count of 2 stays as a check of its own.

The new situations need the same window, dataset, source and button as the two existing tests. Copying those ten or so lines into three more tests would bury the one line that makes each case different. I therefore turn HourButton into a fixture that does the setup once. GoogleTest does not allow TEST and TEST_F under the same suite name, so both existing HourButton tests have to become TEST_F together with the new ones.

The member order in the fixture is deliberate. The locals are destroyed today in reverse order: the source, the dataset, the window with its child button, and finally the scripted dialogs. Declaring the members as dialogs, window, ds, source and button keeps that order, so the dialogs seam outlives everything that could use it. The button is still owned by the window, and the fixture holds only a plain pointer to it.

The main test deliberately gives the field name in lower case to prove that the lookup ignores case. I don't want that in the shared setup, because the read-only test expects no prompt, and a failed lookup could produce the same silence for the wrong reason. The fixture therefore uses HOR_INIC exactly as the field is declared, and the main test overrides it with hor_inic, keeping its comment.

The scripted user also moves into the fixture. ChooseHour queues a driver that notes the time the dialog opens with, enters the requested time and returns mrOk, which is what the inline lambda does now with 14:30. The queueing still has to come before the click, since the click doesn't return until the dialog is finished. The noted time lives in the member proposed, and the main test still compares it with 06:00 after the click.

For an edit already under way, the test calls ds.Edit, chooses 18:00 and expects dsEdit with the field at 46000.75. Then it cancels the edit and expects 46000.25 again. That last step matters: a button that posted the record on its own would leave dsBrowse, and one that wrote around the edit buffer would leave 46000.75 behind after the cancel. Both faults would get past a test that only looked at the value straight after the click.

For an insert, I append a record and give its field 46010.375, which is day 46010 at 09:00. The dialog should propose 09:00, and choosing 12:00 should give 46010.5 with the state still dsInsert. Using a different day from the first record shows that the date comes from the new record. Cancelling the insert brings the first record back, and it must still read 46000.25. I set the field explicitly because what the button should do with an empty field is a separate question that I don't want to settle by accident.

With AutoEdit off, the data source won't begin an edit for a browsing dataset. The test queues an accepted 14:30, clicks, and expects dsBrowse and 46000.25. I queue an acceptance on purpose: an unanswered prompt is cancelled, and then the value would stay the same whatever the button did about AutoEdit. I don't assert whether the dialog opens in this case, because the declared behaviour only says when the dataset is put in edit. A comment in the test says so.

I considered sharpening only the existing main test by putting these steps into it one after another. That would save the fixture, but each step would then depend on the state left by the previous one, and the first failure would make the later messages hard to interpret. Separate tests start from the same known record, and their names say which situation broke.

The values 0.25, 0.375, 0.5 and 0.75 are exact in binary, so the proposed times 06:00 and 09:00 don't depend on rounding. Only 14:30 needs the tolerance for its division. The comment at the top of the file gains a sentence about the new starting states, because it describes what the hour button tests do. No production code has to change, since the tests rely on behaviour the button already declares, though they still need to be run to confirm it.

@@ -2,7 +2,9 @@
  * Tests the small buttons of the kit, starting with the function that puts an hour and minute into
  * a date-time value. The hour button is then driven through a data source and a one-record
  * dataset: a click opens a dialog, and the accepted time goes into the field and leaves the
- * dataset in edit state. Dialog answers are scripted before the click that needs them, because the
+ * dataset in edit state. Other tests click during an edit or an insert already under way, and with
+ * a data source that may not begin an edit.
+ * Dialog answers are scripted before the click that needs them, because the
  * click does not return until the dialog is finished. The last test registers buttons in a
  * component list and looks them up by object name and class name.
  */
@@ -51,37 +53,56 @@
                                            HourCase{"before 1899-12-30", -1.25, 12, 0, -1.5}),
                          kittest::CaseName());
 
-TEST(HourButton, WritesTheChosenHourIntoItsFieldPuttingTheDatasetInEdit) {
+// The hour button over a browsing one-record dataset whose field holds day 46000 at 06:00.
+class HourButton : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    ds.AddField("HOR_INIC", data::ftDateTime);
+    ds.CreateDataSet();
+    ds.AppendRecord({QVariant::fromValue(rtl::TDateTime(46000.25))});
+    source.SetDataSet(&ds);
+    button->SetDataSource(&source);
+    button->SetDatField("HOR_INIC");
+  }
+
+  // Queues the user's part of the next dialog: it notes the time the dialog opens with in
+  // `proposed`, enters `time` and returns the OK result.
+  void ChooseHour(QTime time) {
+    dialogs->Drive([this, time](QDialog& d) {
+      auto* edit = d.findChild<QTimeEdit*>("EdtHora");
+      proposed = edit->time();
+      edit->setTime(time);
+      return int(kit::mrOk);
+    });
+  }
+
+  double FieldValue() const { return ds.FieldByName("HOR_INIC")->AsDateTime(); }
+
   testsupport::ScopedDialogs dialogs;
   QWidget window;
   data::TClientDataSet ds;
-  ds.AddField("HOR_INIC", data::ftDateTime);
-  ds.CreateDataSet();
-  ds.AppendRecord({QVariant::fromValue(rtl::TDateTime(46000.25))});
   data::TDataSource source;
-  source.SetDataSet(&ds);
-  auto* button = new kit::TZsHora(&window);
-  button->SetDataSource(&source);
+  kit::TZsHora* button = new kit::TZsHora(&window);
+  QTime proposed;
+};
+
+TEST_F(HourButton, WritesTheChosenHourIntoItsFieldPuttingTheDatasetInEdit) {
   // The name is given in lower case although the field was added as HOR_INIC, so the lookup must
   // ignore case.
   button->SetDatField("hor_inic");
   int clicks = 0;
-  button->OnClick = [&] { ++clicks; };
+  double seen = 0;
+  button->OnClick = [&] {
+    ++clicks;
+    seen = FieldValue();
+  };
 
   dialogs->Cancel();
   button->click();
   EXPECT_EQ(ds.State(), data::dsBrowse) << "a cancelled choice changes nothing";
 
-  QTime proposed;
-  // The function acts as the user: it notes the time the dialog opens with, enters 14:30 and
-  // returns the OK result. The note is checked after the click, where 0.25 of a day must have
-  // appeared as 06:00.
-  dialogs->Drive([&](QDialog& d) {
-    auto* edit = d.findChild<QTimeEdit*>("EdtHora");
-    proposed = edit->time();
-    edit->setTime(QTime(14, 30));
-    return int(kit::mrOk);
-  });
+  // 0.25 of a day must appear in the dialog as 06:00.
+  ChooseHour(QTime(14, 30));
   button->click();
   EXPECT_EQ(proposed, QTime(6, 0)) << "the field's hour is proposed";
   EXPECT_EQ(ds.State(), data::dsEdit);
@@ -90,25 +111,48 @@
   EXPECT_NEAR(ds.FieldByName("HOR_INIC")->AsDateTime(), 46000.0 + 14.5 / 24, 1e-9);
   // The handler ran for the cancelled click as well as for the accepted one.
   EXPECT_EQ(clicks, 2);
+  EXPECT_NEAR(seen, 46000.0 + 14.5 / 24, 1e-9) << "the handler finds the accepted hour written";
+}
+
+TEST_F(HourButton, WritesIntoTheEditAlreadyUnderWay) {
+  ds.Edit();
+  ChooseHour(QTime(18, 0));
+  button->click();
+  EXPECT_EQ(ds.State(), data::dsEdit);
+  EXPECT_NEAR(FieldValue(), 46000.75, 1e-9);
+  ds.Cancel();
+  EXPECT_NEAR(FieldValue(), 46000.25, 1e-9) << "the hour is dropped with the edit";
+}
+
+// The new record has a day of its own, so a date taken from the first record would show.
+TEST_F(HourButton, WritesIntoTheRecordBeingInserted) {
+  ds.Append();
+  ds.FieldByName("HOR_INIC")->SetAsDateTime(46010.375);
+  ChooseHour(QTime(12, 0));
+  button->click();
+  EXPECT_EQ(proposed, QTime(9, 0));
+  EXPECT_EQ(ds.State(), data::dsInsert);
+  EXPECT_NEAR(FieldValue(), 46010.5, 1e-9);
+  ds.Cancel();
+  EXPECT_NEAR(FieldValue(), 46000.25, 1e-9) << "the first record keeps its hour";
 }
 
 // A field that cannot take the hour asks for none and leaves the dataset as it was.
-TEST(HourButton, AsksNothingForAReadOnlyField) {
-  testsupport::ScopedDialogs dialogs;
-  QWidget window;
-  data::TClientDataSet ds;
-  ds.AddField("HOR_INIC", data::ftDateTime);
-  ds.CreateDataSet();
-  ds.AppendRecord({QVariant::fromValue(rtl::TDateTime(46000.25))});
+TEST_F(HourButton, AsksNothingForAReadOnlyField) {
   ds.FieldByName("HOR_INIC")->SetReadOnly(true);
-  data::TDataSource source;
-  source.SetDataSet(&ds);
-  auto* button = new kit::TZsHora(&window);
-  button->SetDataSource(&source);
-  button->SetDatField("HOR_INIC");
   button->click();
   EXPECT_TRUE(dialogs->Prompts().empty());
   EXPECT_EQ(ds.State(), data::dsBrowse);
+}
+
+// An accepted hour is queued so that a cancelled dialog cannot be what keeps the field unchanged.
+// Whether the dialog opens at all is not checked.
+TEST_F(HourButton, WritesNothingWhenTheDataSourceMayNotBeginAnEdit) {
+  source.SetAutoEdit(false);
+  ChooseHour(QTime(14, 30));
+  button->click();
+  EXPECT_EQ(ds.State(), data::dsBrowse);
+  EXPECT_NEAR(FieldValue(), 46000.25, 1e-9);
 }
 
 TEST(StartupButtons, AreRecognisedByTheirClassAndCarryTheirGlyph) {
